The sound output tests that write to SDL's disk driver always play the tone looped. A sound that plays a single time, which is how one-off effects play, is therefore not checked in the samples that reach the output. If such a sound repeated, or left stray samples behind after its end, these tests would not notice.

Please let the disk playback play the tone once as well, and check the result at full volume: the tone is really heard, and the output is pure silence well after it has ended. The existing looped checks must stay as strict as they are.

`playToDisk` sends a tone through `Audio` into a file and hands the bytes back. Its only parameter is the volume, because the call to `audio.PlaySound` has `true` fixed as its loop argument. Both output tests therefore look at a tone that is still repeating when `StopSounds` is called. Nothing in them can tell a sound that ends properly from one that starts over.

A check on the file is worth having in addition to the state that the buffer reports. `CheckPlaying` only says what the device believes about the sound. The file shows what was mixed: a repeat, a leftover block or noise after the end would appear there as bytes that are not zero. `VolumeZeroIsSilent` already relies on silence being exactly zero bytes, so the same criterion suits the output after a finished sound.

The smallest way in is a second parameter on `playToDisk`, `loop`, which defaults to `true`. The calls `playToDisk(100)` and `playToDisk(0)` then keep their meaning without being touched. A separate function for the single play would have to repeat the driver settings and the handling of `g_audio` and `g_random`, and the two copies could drift apart.

Timing is the delicate part. It is tempting to play once, wait for the usual 256 KiB of growth and declare the end of the file silent. That growth is counted from `before`, which is read ahead of `PlaySound`, while the mixer keeps writing in its own thread. On a loaded machine, making the buffer could take up a good share of those bytes, and the tone would then still be running near the end of the file. So for a single play I also wait until `CheckPlaying` returns false, and only then measure the size again and wait for more output.

Even then the file can lag behind the mixer. When the sound is reported as finished, its last block may not have been written yet, or may still sit in a file buffer. I therefore wait for more than twice `kSilentTailBytes` of further growth, which is 131072 bytes, and check only the last 65536. The first half absorbs whatever was still under way. I expect the blocks to be a few kilobytes, perhaps 16 KiB at most, so that margin is generous.

The size now has to be read in three places: before the play, during the first wait and after the end. Today the first reading checks for the file with `exists`, while the wait uses the `error_code` overload. I put the latter into one lambda, `written`, that returns 0 when the file cannot be read. The looped wait behaves as before: a missing file gives 0, which is never above `before + 256 * 1024`, so polling goes on. The first reading also still gives 0 for a missing file.

`PlaySound` returns null when nothing can play, and its result is now kept in `playing`. The expectation on it stays, and the extra waits run only when it is not null, so a failure there is reported without a crash. The pointer is used only before `StopSounds`, which deletes the sounds that nobody holds. `playToDisk` does not call `Update` between the play and that point, so the finished buffer should still be there while I ask it.

Two counting loops are now needed by more than one test, so they become `loudSamples` and `nonZeroBytes`. The threshold does not move: the bytes 0x40, 0x1F make 8000 and are not loud, while 0x41, 0x1F make 8001 and are. The looped test still demands one loud sample in ten, and the silent test still demands no byte other than zero in the whole file.

As an example, assume that the device runs at 44100 Hz in stereo with 16-bit samples. The half-second tone then takes about 88200 bytes. With the present code, `playToDisk(100)` repeats it, so a file of just over 262144 bytes holds nearly three rounds and its last 65536 bytes are full of tone. With `playToDisk(100, false)` there is one round, and those last 65536 bytes must contain no nonzero byte. If the loop argument were ignored, `CheckPlaying` would stay true, the wait would run into its deadline and the tail would be full of tone, so the test would fail on both counts.

The new test must also rule out the opposite mistake, because a file that is silent from start to end would pass the tail check on its own. One loud sample in ten of the whole file is the wrong measure here, since the file is mostly silence by design and its length depends on timing. I compare with the tone's own length instead: half a second at 22050 Hz is 11025 samples, and more than a tenth of that number must be loud. The size assertion comes first, so subtracting the tail length from the file size cannot wrap around.

@@ -1,7 +1,7 @@
 /*
  * Checks sound output by really playing it. The fixture tests open the device under a driver
  * without a sound card, make buffers from generated PCM and judge them by what IsPlaying reports.
- * The two output tests instead send an encoded tone through Wave and Audio into a file, then
+ * The output tests instead send an encoded tone through Wave and Audio into a file, then
  * inspect the samples that arrived there. The current device, g_audio, g_random and the
  * environment are shared by the whole process, so each test starts from a cleared device and
  * playToDisk puts the globals back to null.
@@ -163,9 +163,13 @@
     EXPECT_TRUE(device->CreateBuffer({1, 100}, low.data(), static_cast<uint32_t>(low.size())));
 }
 
+// The end of the output that must be silent after a sound played once.
+constexpr size_t kSilentTailBytes = 64 * 1024;
+
 // Plays a decoded Ogg Vorbis tone through the audio service on SDL's disk
-// driver and returns the bytes that reached the output file.
-std::vector<uint8_t> playToDisk(int32_t soundPercent) {
+// driver and returns the bytes that reached the output file. Without loop the
+// tone has ended well before the last kSilentTailBytes of them.
+std::vector<uint8_t> playToDisk(int32_t soundPercent, bool loop = true) {
     TempContent temp;
     std::string out = temp.path("out.raw");
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
@@ -195,16 +199,25 @@
         g_audio = &audio;
         audio.Init();
         audio.SetSoundVolume(soundPercent);
-        // Init may already have caused output, so only growth from here on counts.
-        size_t before = std::filesystem::exists(out) ? std::filesystem::file_size(out) : 0;
-        EXPECT_TRUE(audio.PlaySound(sound.get(), true));
-        EXPECT_TRUE(waitFor([&] {
-            // The error_code overload reports a missing file instead of throwing, and the wait
-            // simply goes on.
+        auto written = [&]() -> size_t {
+            // The error_code overload reports a missing file instead of throwing, and a wait for
+            // growth simply goes on.
             std::error_code ec;
             auto size = std::filesystem::file_size(out, ec);
-            return !ec && size > before + 256 * 1024;
-        }));
+            return ec ? 0 : static_cast<size_t>(size);
+        };
+        // Init may already have caused output, so only growth from here on counts.
+        size_t before = written();
+        SoundBuffer* playing = audio.PlaySound(sound.get(), loop);
+        EXPECT_TRUE(playing);
+        EXPECT_TRUE(waitFor([&] { return written() > before + 256 * 1024; }));
+        if (playing && !loop) {
+            EXPECT_TRUE(waitFor([&] { return !playing->CheckPlaying(); }));
+            // The last of the tone may still be on its way to the file, so this waits for twice
+            // the tail that has to be silent.
+            size_t ended = written();
+            EXPECT_TRUE(waitFor([&] { return written() > ended + 2 * kSilentTailBytes; }));
+        }
         audio.StopSounds();
         // Cleared before audio leaves its scope, so the global never points to a destroyed object.
         g_audio = nullptr;
@@ -214,14 +227,26 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-TEST(SdlSoundOutputTest, APlayedWaveReachesTheOutput) {
-    std::vector<uint8_t> bytes = playToDisk(100);
-    ASSERT_GT(bytes.size(), 256u * 1024u);
+size_t loudSamples(const std::vector<uint8_t>& bytes) {
     size_t loud = 0;
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         int16_t s = static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8));
         if (s > 8000 || s < -8000) ++loud;
     }
+    return loud;
+}
+
+size_t nonZeroBytes(const std::vector<uint8_t>& bytes, size_t from = 0) {
+    size_t nonZero = 0;
+    for (size_t i = from; i < bytes.size(); ++i)
+        if (bytes[i] != 0) ++nonZero;
+    return nonZero;
+}
+
+TEST(SdlSoundOutputTest, APlayedWaveReachesTheOutput) {
+    std::vector<uint8_t> bytes = playToDisk(100);
+    ASSERT_GT(bytes.size(), 256u * 1024u);
+    size_t loud = loudSamples(bytes);
     // One sample in ten must be loud, which leaves room for silence around the tone: 262144 bytes
     // are 131072 samples, of which more than 13107 must pass 8000.
     EXPECT_GT(loud, bytes.size() / 2 / 10);
@@ -232,10 +257,16 @@
     // The file has to grow at volume zero too; otherwise an output that never ran would pass as
     // silence.
     ASSERT_GT(bytes.size(), 256u * 1024u);
-    size_t nonZero = 0;
-    for (uint8_t b : bytes)
-        if (b != 0) ++nonZero;
-    EXPECT_EQ(nonZero, 0u);
+    EXPECT_EQ(nonZeroBytes(bytes), 0u);
+}
+
+TEST(SdlSoundOutputTest, AWavePlayedOnceLeavesSilenceAfterItsEnd) {
+    std::vector<uint8_t> bytes = playToDisk(100, false);
+    ASSERT_GT(bytes.size(), 256u * 1024u);
+    // The tone is half a second at 22050 Hz, 11025 samples. Most of the file is silence here, so
+    // the loud samples are measured against the tone and not against the file.
+    EXPECT_GT(loudSamples(bytes), 11025u / 10u);
+    EXPECT_EQ(nonZeroBytes(bytes, bytes.size() - kSilentTailBytes), 0u);
 }
 
 }  // namespace
